The lookup tests cover a tampered relay and hanging sessions well, but they say little about the choice itself. When two running sessions both have the assistant, no test says which must be taken, or that `WINEPREFIX`'s own session goes first. A wineserver that is stopped, or that ends after the lookup, is not covered. Neither are a relay that may not be run, a lookup with no running session, a hanging session's reason, or a window closed mid-lookup. Pin these outcomes, including that a failed lookup leaves nothing chosen, so a regression there fails visibly.

The fixture already has what a lookup needs: fake wineservers that hold real locks, a fake `wine64` that writes down its starts, and a mode for each prefix. What the tests ask of it is narrower. They mostly ask whether the checked relay ran and whether a press survives sessions that hang. Which session the transport settles on, and what it reports when it settles on none, is checked only in passing.

The ten-session test shows this. It compares `chooser.session()->prefix` with `with_assistant`, but only that one session has the assistant, so any rule that finds it passes. The test of a swap before a restart calls `Session("games", "answer")` and discards the prefix. It never states that this session is the chosen one, nor that `found_in()` stays empty when there was no choice to make.

I put the repeated questions into fixture helpers. `ExpectChosen` checks that the route is `kRelay`, that the session has the expected prefix and that a relay transport exists. `ExpectNothingChosen` checks the opposite state: route `kNone`, no session, no relay, an empty `found_in()` and an empty `relay_copy()`. The existing check that the private copy goes with a failed lookup moves into that second helper with its message intact, so it now also guards the other failed lookups that use the helper.

The preference rule needs two sessions that both answer. With `a-games` and `b-games` running and `WINEPREFIX` naming a directory without a session, the sessions go in the order of their prefixes, so `a-games` must be taken. With `WINEPREFIX` set to the prefix of `b-games`, `b-games` must be taken although it sorts later. Under the present tests a lookup that ignored `WINEPREFIX` would pass; under the new one its second case gives `a-games` where `b-games` is expected.

The same test kills the relay and sends a query, because choosing well at load is of little use if the restart lands in another session. I can't simply look at the last line of the record or count the lines there. The relay of the session not taken is started too, and it may write its line late. A restarted relay is given the window found at load, recorded as handle `1234`, so `RestartedIn` keeps only those starts and returns their prefixes. The expected result is exactly one entry, the chosen prefix.

There is a timing side to that test. The transport waits `kPreferenceWait`, 500 ms, for an earlier session that is still being tried. Both fakes start together and answer at once, so the wait should be ample, but a badly overloaded machine could in principle exceed it. I accept this, because a test that tolerated either session would check nothing.

A session that ends after the lookup is best tested through `AssistLink`, since the player meets it at a press. The first press must end `kDone` with six answers. Then the fake wineserver is killed by clearing `servers_`, and the relay is killed as well. Killing only the server would not be enough, because the fake relay would probably go on answering. Both following presses must end `kEnded` with 0 answers, and the record must still hold 1 start. That last check matters most, since a wine command run for an ended session would bring up a new wineserver.

For a stopped wineserver, the test sends SIGSTOP to the lock holder and waits with `waitid` until the stop has taken effect, because signal delivery is asynchronous. `WNOWAIT` leaves the state in place, so the holder's own cleanup is undisturbed. The lookup must then fail with `kServerStopped` for that prefix, and the record must stay empty. I compare the prefix and the fault but not `place`, because the refusal type leaves it open whether a stopped server fills that in. A good session started beside the stopped one must then be found with a single start.

A hanging session is covered today only beside one that has the assistant, where its reason is never read. With `a-hung` silent and `b-empty` without a window, the lookup finds nothing and the two reasons must differ: `kRelayNoAnswer` for the first and `kNoWindow` for the second. This test has to wait out the lookup's bound, so it is slow, but I see no honest way to observe that reason sooner. It sets no limit on the time itself.

Closing the window during a lookup is the one case that needs a second thread. `find()` runs through `std::async`, and the test waits until the fake has recorded a start, so that `cancel()` really meets a relay being tried rather than a lookup that has not begun. The result must then be ready within half of `kPressBound`, which is 1000 ms, and it must be false. I don't assert `kCancelled` here, because what the player needs is that the lookup ends promptly and keeps nothing.

The refusals about the relay itself belong in this fixture too, because here a session is ready to run it. The test takes the same relay path through three states: writable by everyone, replaced by a symlink to the relay in `evil_`, and absent. The first two must give `kRelayUntrusted` with the flaws `kWritableByOthers` and `kSymlink`, and the third `kRelayMissing` with `kMissing`. Each time nothing may have been started. Finally the relay is put back and the lookup must succeed, which shows that the refusals came from the relay and not from the session.

The last case is a session that has ended before any lookup. Its server directory, socket and lock file remain on disk, but nobody holds the lock. The expected answer is `kNoSession` with no start recorded. This is more useful than an empty directory, because a lookup that trusted the leftover files would run wine for a prefix nobody is using.

I considered one large table of cases for all of this, as the test of the kinds of program does. The cases differ too much in what they do, though: some stop or kill a process, some change a file, and one needs a thread. Separate tests with two shared helpers read better, and a failure then names the rule that broke. Of these tests only the preference test loops over a table of cases, because its two cases differ in a single variable.

The existing tests lose nothing. The ten-session test still compares the chosen prefix, now through `ExpectChosen`, and also expects `found_in()` to name it and the restart to run there. The test of an untrusted loader still checks the copy and the single start, and now names the good session it expects. `<chrono>` and `<future>` join the includes for what the tests use directly, and the comment at the top has to say that the choice and its reasons are now part of the subject.

@@ -1,5 +1,6 @@
-// The lookup among the player's wine sessions against someone who can change
-// what it runs, and against sessions that hang, without wine: each session is
+// The lookup among the player's wine sessions, without wine: which session it
+// takes, what it tells when it takes none, and how it stands against someone
+// who can change what it runs and against sessions that hang. Each session is
 // a fake wineserver (fake_relay under that name) holding its lock, with a
 // fake wine64 beside it that records every relay it is asked to start (the
 // relay file's first word: "trusted" for the one the link checked, "planted"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +101,30 @@
       EXPECT_EQ(start.relay_path, copy) << start.prefix;
     }
   }
+  // The prefixes in which a relay was started again: such a start is given
+  // the window found at load, which the first start in a session is not.
+  std::vector<std::string> RestartedIn() const {
+    std::vector<std::string> prefixes;
+    for (const Start& start : Starts()) {
+      if (start.handle == "1234") prefixes.push_back(start.prefix);
+    }
+    return prefixes;
+  }
+  // The lookup took the session of this prefix.
+  static void ExpectChosen(const ChoosingTransport& chooser, const std::string& prefix) {
+    EXPECT_EQ(chooser.route(), ChoosingTransport::Route::kRelay);
+    EXPECT_NE(chooser.relay(), nullptr);
+    ASSERT_TRUE(chooser.session());
+    EXPECT_EQ(chooser.session()->prefix, prefix);
+  }
+  // A lookup that found nothing keeps nothing either.
+  static void ExpectNothingChosen(const ChoosingTransport& chooser) {
+    EXPECT_EQ(chooser.route(), ChoosingTransport::Route::kNone);
+    EXPECT_EQ(chooser.relay(), nullptr);
+    EXPECT_FALSE(chooser.session());
+    EXPECT_EQ(chooser.found_in(), "");
+    EXPECT_EQ(chooser.relay_copy(), "") << "the copy goes with a lookup that found nothing";
+  }
   // Turns path into a symlink to target, as someone able to write its
   // directory could.
   static void Swap(const std::string& path, const std::string& target) {
@@ -139,8 +166,8 @@
 
   ChoosingTransport chooser(relay_);
   ASSERT_TRUE(chooser.find()) << chooser.refusal();
-  ASSERT_TRUE(chooser.session());
-  EXPECT_EQ(chooser.session()->prefix, with_assistant);
+  ExpectChosen(chooser, with_assistant);
+  EXPECT_EQ(chooser.found_in(), with_assistant);
   EXPECT_TRUE(fs::is_symlink(libexec_)) << "the swap was made";
   EXPECT_EQ(Starts().size(), 10u);
   // The copy is in a directory of the player's alone.
@@ -156,12 +183,15 @@
   EXPECT_EQ(chooser.query(kPressQueries[0].query, In(std::chrono::seconds(5))), Reply::answer(100));
   ExpectOnlyTheCheckedRelayRan(copy);
   EXPECT_EQ(Starts().back().handle, "1234");
+  EXPECT_EQ(RestartedIn(), std::vector<std::string>{with_assistant});
 }
 
 TEST_F(Choosing, ASwapBeforeARestartRunsTheRelayAndTheWineChecked) {
-  Session("games", "answer");
+  const std::string games = Session("games", "answer");
   ChoosingTransport chooser(relay_);
   ASSERT_TRUE(chooser.find()) << chooser.refusal();
+  ExpectChosen(chooser, games);
+  EXPECT_EQ(chooser.found_in(), "") << "there was no choice to tell of";
   const std::string copy = chooser.relay_copy();
 
   // Both the relay's directory and the wine program's are turned to places
@@ -179,6 +209,32 @@
   EXPECT_EQ(chooser.query(kPressQueries[0].query, In(std::chrono::seconds(5))), Reply::answer(100));
   ExpectOnlyTheCheckedRelayRan(copy);
   EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(RestartedIn(), std::vector<std::string>{games});
+}
+
+// A wine command run for a session that has ended would start a new
+// wineserver, so the relay is not started again there.
+TEST_F(Choosing, ASessionEndedSinceTheLookupIsToldAndNothingIsStartedAgain) {
+  Session("games", "answer");
+  auto transport = std::make_unique<ChoosingTransport>(relay_);
+  const ChoosingTransport& chooser = *transport;
+  AssistLink link(std::move(transport));
+  link.lookup();
+  ASSERT_TRUE(link.found()) << link.refusal();
+  Calculator calc;
+  const PressResult before = tessaloom::test::press_into(link, calc);
+  EXPECT_EQ(before.outcome, PressOutcome::kDone);
+  EXPECT_EQ(before.answers, 6u);
+
+  servers_.clear();
+  KillRelay(chooser);
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    const PressResult after = tessaloom::test::press_into(link, calc);
+    EXPECT_EQ(after.outcome, PressOutcome::kEnded);
+    EXPECT_EQ(after.answers, 0u);
+  }
+  EXPECT_EQ(Starts().size(), 1u) << "only the lookup's own start";
 }
 
 TEST_F(Choosing, ALockHolderThatIsNoTrustedWineserverOrHasAnOpenWineIsNoSession) {
@@ -208,11 +264,37 @@
   EXPECT_EQ(refusal.sessions[1].fault, SessionFault::kServerUntrusted);
   ASSERT_TRUE(refusal.sessions[1].place);
   EXPECT_EQ(refusal.sessions[1].place->flaw, Flaw::kNotWineserver);
-  EXPECT_EQ(chooser.relay_copy(), "") << "the copy goes with a lookup that found nothing";
+  ExpectNothingChosen(chooser);
 
   // Beside them a good session is found as ever.
-  Session("c-games", "answer");
+  const std::string good = Session("c-games", "answer");
   EXPECT_TRUE(chooser.find()) << chooser.refusal();
+  ExpectChosen(chooser, good);
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(Choosing, ASessionWhoseWineserverIsStoppedIsPassedOver) {
+  const std::string stopped = Session("a-stopped", "answer");
+  const pid_t server = servers_.back()->pid();
+  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  // Stopped before the lookup looks at it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server), &info, WSTOPPED | WNOWAIT), 0);
+
+  ChoosingTransport chooser(relay_);
+  EXPECT_FALSE(chooser.find());
+  EXPECT_TRUE(Starts().empty()) << "a relay would wait for the server for ever";
+  const Refusal refusal = chooser.refusal();
+  EXPECT_EQ(refusal.wine, Refusal::Wine::kNotInSessions);
+  ASSERT_EQ(refusal.sessions.size(), 1u) << refusal;
+  EXPECT_EQ(refusal.sessions[0].prefix, stopped);
+  EXPECT_EQ(refusal.sessions[0].fault, SessionFault::kServerStopped);
+  ExpectNothingChosen(chooser);
+
+  // It does not keep the lookup from a session beside it.
+  const std::string games = Session("b-games", "answer");
+  ASSERT_TRUE(chooser.find()) << chooser.refusal();
+  ExpectChosen(chooser, games);
   EXPECT_EQ(Starts().size(), 1u);
 }
 
@@ -230,6 +312,47 @@
   EXPECT_EQ(calc.text(Field::txt_myStr), "100");
 }
 
+TEST_F(Choosing, OfSeveralSessionsWithTheAssistantTheOneOfWineprefixIsTakenFirst) {
+  const std::string first = Session("a-games", "answer");
+  const std::string second = Session("b-games", "answer");
+  struct Case {
+    const char* name;
+    std::string wineprefix, taken;
+  };
+  const Case cases[] = {{"no session of WINEPREFIX's", dir_ + "/no-wine-here", first},
+                        {"WINEPREFIX's session sorts last", second, second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record_);
+    setenv("WINEPREFIX", c.wineprefix.c_str(), 1);
+    ChoosingTransport chooser(relay_);
+    ASSERT_TRUE(chooser.find()) << chooser.refusal();
+    ExpectChosen(chooser, c.taken);
+    EXPECT_EQ(chooser.found_in(), c.taken);
+    // A relay started again stays in the session taken.
+    KillRelay(chooser);
+    EXPECT_EQ(chooser.query(kPressQueries[0].query, In(std::chrono::seconds(5))),
+              Reply::answer(100));
+    EXPECT_EQ(RestartedIn(), std::vector<std::string>{c.taken});
+  }
+}
+
+TEST_F(Choosing, AWindowClosedDuringTheLookupDoesNotWaitForAHangingSession) {
+  Session("hung", "silent");
+  ChoosingTransport chooser(relay_);
+  std::future<bool> found =
+      std::async(std::launch::async, [&chooser] { return chooser.find(); });
+  // Closed only once the relay is being tried (a liveness guard).
+  for (int tries = 0; tries < 500 && Starts().empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(Starts().empty());
+  chooser.cancel();
+  EXPECT_EQ(found.wait_for(kPressBound / 2), std::future_status::ready);
+  EXPECT_FALSE(found.get());
+  ExpectNothingChosen(chooser);
+}
+
 TEST_F(Choosing, ARelayThatCannotStartInASessionIsToldApart) {
   const std::string broken = Session("broken", "fail");
   const std::string empty = Session("empty", "nowindow");
@@ -239,6 +362,19 @@
             (std::vector<SessionTried>{{broken, SessionFault::kRelayNotStarted, std::nullopt},
                                        {empty, SessionFault::kNoWindow, std::nullopt}}))
       << chooser.refusal();
+  ExpectNothingChosen(chooser);
+}
+
+TEST_F(Choosing, ASessionThatHangsIsToldApartFromOneWithoutTheWindow) {
+  const std::string hung = Session("a-hung", "silent");
+  const std::string empty = Session("b-empty", "nowindow");
+  ChoosingTransport chooser(relay_);
+  EXPECT_FALSE(chooser.find());
+  EXPECT_EQ(chooser.refusal().sessions,
+            (std::vector<SessionTried>{{hung, SessionFault::kRelayNoAnswer, std::nullopt},
+                                       {empty, SessionFault::kNoWindow, std::nullopt}}))
+      << chooser.refusal();
+  ExpectNothingChosen(chooser);
 }
 
 // What the player can change about a session that cannot run the relay
@@ -281,5 +417,44 @@
   }
 }
 
+TEST_F(Choosing, ARelayNotToBeRunIsToldAndStartedInNoSession) {
+  const std::string games = Session("games", "answer");
+  const auto expect_refused = [this](Refusal::Wine wine, Flaw flaw) {
+    ChoosingTransport chooser(relay_);
+    EXPECT_FALSE(chooser.find());
+    EXPECT_TRUE(Starts().empty());
+    ExpectNothingChosen(chooser);
+    const Refusal refusal = chooser.refusal();
+    EXPECT_EQ(refusal.wine, wine) << refusal;
+    ASSERT_TRUE(refusal.relay) << refusal;
+    EXPECT_EQ(refusal.relay->path, relay_);
+    EXPECT_EQ(refusal.relay->flaw, flaw) << refusal;
+  };
+  chmod(relay_.c_str(), 0666);
+  expect_refused(Refusal::Wine::kRelayUntrusted, Flaw::kWritableByOthers);
+  fs::remove(relay_);
+  fs::create_symlink(evil_ + "/" + relay::kRelayName, relay_);
+  expect_refused(Refusal::Wine::kRelayUntrusted, Flaw::kSymlink);
+  fs::remove(relay_);
+  expect_refused(Refusal::Wine::kRelayMissing, Flaw::kMissing);
+
+  // Put back, it finds the assistant in the same session.
+  Relay(libexec_, "trusted", 0755);
+  ChoosingTransport chooser(relay_);
+  ASSERT_TRUE(chooser.find()) << chooser.refusal();
+  ExpectChosen(chooser, games);
+}
+
+TEST_F(Choosing, TheFilesOfAnEndedSessionAreNoSession) {
+  // Its server directory, socket and lock file stay; nobody holds the lock.
+  Session("ended", "answer");
+  servers_.clear();
+  ChoosingTransport chooser(relay_);
+  EXPECT_FALSE(chooser.find());
+  EXPECT_EQ(chooser.refusal().wine, Refusal::Wine::kNoSession) << chooser.refusal();
+  EXPECT_TRUE(Starts().empty()) << "no wine is run where none was running";
+  ExpectNothingChosen(chooser);
+}
+
 }  // namespace
 }  // namespace tessaloom::assist
